The gradient tests claim to check the exactness of every builder, but the weighted least-squares method is never built there, so a fault in it would pass unnoticed. Cover it like the other methods. It should be exact for constant and linear fields on Cartesian and telescoping grids at powers 0, 1 and 2 of its distance weights, and exact beside dry cells while each axis keeps a wet neighbour. Also cover its fallback to Green-Gauss, the effect of the power on a quadratic field, the refresh of joint cells, the per-cell evaluators, and independence of the thread count.

The opening comment of these tests promises the exactness of every builder. The exactness test on Cartesian grids, however, loops over der_cbgg and der_cbfd only, and the thread-count cases I am extending end with a der_cbggcr grid. The method der_cbwlsfs has a builder of its own, der_coef_cbwls, and a user can select it through the derivative method card. At present a wrong weight in that builder would get through this file without a failure.

The declarations make promises that are definite enough to test. Least squares is exact for linear fields, each difference is weighted by 1/d^idw_power with a power from 0 to 2, and a cell whose neighbours lie on one line receives the Green-Gauss stencils. The wet-aware structure leaves dry cells and dry neighbours out. I take my expectations from these statements and from the geometry, not from a guess at the builder's arithmetic.

The first obstacle is the Model fixture. It sets s.method and leaves the other settings at their defaults, so idw_power is always 1. I give the constructor a trailing idw_power argument that defaults to 1 and store it in the settings next to the method. Existing constructions of Model therefore still build with power 1. The alternative is to call der_init by hand in each new test, which would repeat the fixture's set-up of weights and wet flags.

The simplest gain is to add der_cbwlsfs to the method loop of the Cartesian exactness test. That runs the constant and the linear field through both structures at the default power. The comment in that loop says that dummy cells carry the field too, so least squares has usable neighbours on all sides of a border cell, and no cell needs to be excluded.

A separate test then covers the three powers, on the uneven grid and on a telescoping one. For a linear field each centre-to-centre difference agrees exactly with the true gradient, so the weights cannot change the answer as long as the neighbours span both directions. This also holds at joint cells, where two smaller neighbours sit off the axis of the larger cell. Asking for exactness there is stricter than the constant-field check that the reconstruction form gets on the same telescoping grid.

Exactness on linear fields alone would not show that the power has any effect. A builder that ignored idw_power would pass all of those checks. I need a field on which the powers disagree, and a quadratic is the natural one, because its error depends on how the near and the far neighbour are balanced.

Take the field x squared and a cell with its west neighbour 5 m away and its east neighbour 6 m away. With power 0 the least-squares slope is off by (216 - 125) / (36 + 25), about 1.49. If the squared differences are weighted by 1/d, the error is 6 - 5 = 1, and with 1/d^2 it is 0.5. If the weight multiplies each difference before squaring, powers 1 and 2 give 0.5 and about 0.49.

Under both readings the error falls strictly as the power rises whenever the two distances differ. I therefore assert that order and not particular values. Pinning the values would force me to choose between the readings, and the description of the builder does not settle that question. A cross term in x and y does no harm, because along one axis it is linear. The check covers interior cells only, and the expected count of 5 * 4 makes sure that the loop really visits them.

Dry cells come next. The existing one-sided test uses finite differences with a fixed pattern of dry cells, and it checks the linear field wherever a wet cell keeps a wet neighbour on both axes. Least squares must satisfy the same condition, so I run both methods over the same pattern. The test's name speaks of finite differences only, so I rename it to OneSidedStencilsNextToDryCells, and its comment now covers both methods. The pattern, the condition and the tolerance for finite differences stay the same.

The condition on wet neighbours moves into a small helper, wet_axes, that reports each axis separately. The one-sided test needs both axes to be wet, while the fallback test has to recognise cells with only one. Using one helper means that the two tests cannot disagree about what counts as a wet axis. It reads face slots 1 to 4 as north, east, south and west, as the present condition already does, so it is meant for Cartesian grids.

For the fallback I dry the neighbours of three chosen cells. Cell 18 keeps its east and west neighbours, cell 30 keeps north and south, and cell 21 keeps only the west one. In each case one component of the gradient cannot be determined by a fit. I compare those cells with a second Model built for der_cbgg under the same wet flags. Equality is the right check there, since the fallback is described as the same stencils. The remaining wet cells must still be exact, dry cells must give zero, and the count of three fallback cells guards against a pattern that no longer triggers the case.

The builder also gives a warning when it falls back. I do not assert on it, because its wording and the place where it is written are not part of what these gradient tests are about. The fixture already passes its own captured Diag to der_init, so the warnings should not clutter the test output.

Two evaluators deserve direct checks with these stencils. On a telescoping grid der_grad_eval_recon refreshes only the joint cells, and least squares has no reconstruction terms to add. A linear field must therefore come out exact at the joint cells, while the other active cells keep the mark 99.0, whatever limiter code is passed. In the last test I build a least-squares model beside the Green-Gauss one and check that der_gradxy_cell returns 0.3 and -0.7 for the linear field on both of its grids.

Finally, the thread-count test gains an uneven and a telescoping least-squares case. They go after the existing cases because the wet flags and fields come from one random generator, and a case placed earlier would change the data of those that follow. I leave out the grids of square polygons that the reconstruction test makes out of a Cartesian grid. On a mesh least squares also uses the cells that share only a node, and such a makeshift grid probably has no list of them.

@@ -1,6 +1,6 @@
-// Gradient evaluation: exactness of every builder, the evaluators' handling of their arrays (the
-// reconstruction variants included), the bed slopes of the set-up, and independence of the
-// thread count.
+// Gradient evaluation: exactness of every builder (weighted least squares at each power of its
+// distance weights), the evaluators' handling of their arrays (the reconstruction variants
+// included), the bed slopes of the set-up, and independence of the thread count.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -32,12 +32,14 @@
   DerCoef a, b;
   CapturedDiag q;
 
-  Model(GridGeometry grid, int method, std::function<void(GridGeometry&, Array1<int>&)> dry = {})
+  Model(GridGeometry grid, int method, std::function<void(GridGeometry&, Array1<int>&)> dry = {},
+        int idw_power = 1)
       : g(std::move(grid)) {
     c2f = interp_coef_cell2face(g);
     iwet.resize(g.ncellsD, 1);
     if (dry) dry(g, iwet);
     s.method = method;
+    s.idw_power = idw_power;
     der_init(s, g, c2f, iwet, true, a, b, q.d);
   }
 };
@@ -84,6 +86,16 @@
   }
 }
 
+// Whether cell i of a Cartesian grid has a wet neighbour along x and along y.
+struct WetAxes {
+  bool x, y;
+};
+
+WetAxes wet_axes(const GridGeometry& g, const Array1<int>& iwet, int i) {
+  const auto& c = g.cell2cell;
+  return {iwet(c(2, i)) == 1 || iwet(c(4, i)) == 1, iwet(c(1, i)) == 1 || iwet(c(3, i)) == 1};
+}
+
 TEST(DerExact, ConstantAndLinearFieldsOnCartesianGrids) {
   struct Case {
     const char* what;
@@ -91,7 +103,7 @@
   };
   Case grids[] = {{"uniform", testing::uniform_grid(6, 5, 10.0)}, {"uneven", uneven_grid()}};
   for (Case& c : grids) {
-    for (int method : {der_cbgg, der_cbfd}) {
+    for (int method : {der_cbgg, der_cbfd, der_cbwlsfs}) {
       SCOPED_TRACE(std::string(c.what) + " method " + std::to_string(method));
       Model m(c.g, method);
       for (const DerCoef* coef : {&m.a, &m.b}) {
@@ -109,19 +121,20 @@
   expect_exact(m.g, m.b, kQuadratic);
 }
 
-// Next to dry cells the differences turn one-sided and stay exact for a linear field, as long
-// as an axis keeps a wet neighbour.
-TEST(DerExact, OneSidedFiniteDifferencesNextToDryCells) {
-  Model m(uneven_grid(), der_cbfd, [](GridGeometry& g, Array1<int>& iwet) {
-    for (int i : {3, 9, 10, 17, 24, 30}) iwet(i) = 0;
-    for (int i = g.ncells + 1; i <= g.ncellsD; i += 3) iwet(i) = 0;
-  });
-  const Array1<int>& w = m.iwet;
-  const GridGeometry& g = m.g;
-  expect_exact(g, m.b, kLinear, [&](int i) {
-    const auto& c = g.cell2cell;
-    return w(i) == 1 && (w(c(2, i)) || w(c(4, i))) && (w(c(1, i)) || w(c(3, i)));
-  });
+// Next to dry cells finite differences turn one-sided and least squares drop the dry neighbours.
+// Both stay exact for a linear field, as long as each axis keeps a wet neighbour.
+TEST(DerExact, OneSidedStencilsNextToDryCells) {
+  for (int method : {der_cbfd, der_cbwlsfs}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    Model m(uneven_grid(), method, [](GridGeometry& g, Array1<int>& iwet) {
+      for (int i : {3, 9, 10, 17, 24, 30}) iwet(i) = 0;
+      for (int i = g.ncells + 1; i <= g.ncellsD; i += 3) iwet(i) = 0;
+    });
+    expect_exact(m.g, m.b, kLinear, [&](int i) {
+      const WetAxes wet = wet_axes(m.g, m.iwet, i);
+      return m.iwet(i) == 1 && wet.x && wet.y;
+    });
+  }
 }
 
 // Green-Gauss with reconstruction on a telescoping grid, and on a grid of square polygons: a
@@ -140,6 +153,86 @@
   ASSERT_EQ(mesh.a.method, der_cbggcr);
   expect_exact(mesh.g, mesh.a, kConstant);
   expect_exact(mesh.g, mesh.a, kLinear, [&](int i) { return test::interior(mesh.g, i); });
+}
+
+// Weighted least squares: differences between cell centres reproduce a linear field whatever
+// their weights, so every power is exact at every cell, joint cells included.
+TEST(DerExact, LeastSquaresAtEveryPower) {
+  for (int power = 0; power <= 2; ++power) {
+    SCOPED_TRACE("power " + std::to_string(power));
+    Model uneven(uneven_grid(), der_cbwlsfs, {}, power);
+    Model tel(testing::telescoping_grid(8, 8, 10.0, 3, 6, 3, 6), der_cbwlsfs, {}, power);
+    ASSERT_GT(tel.g.ncells_joint, 0);
+    for (const Model* m : {&uneven, &tel}) {
+      ASSERT_EQ(m->a.method, der_cbwlsfs);
+      for (const DerCoef* coef : {&m->a, &m->b}) {
+        expect_exact(m->g, *coef, kConstant);
+        expect_exact(m->g, *coef, kLinear);
+      }
+    }
+  }
+}
+
+// A quadratic leaves an error wherever the two neighbours on an axis stand at different distances.
+// A higher power counts the nearer one more, which makes the error smaller.
+TEST(DerExact, HigherPowersOfLeastSquaresReduceTheErrorOfAQuadratic) {
+  const GridGeometry g = uneven_grid();
+  const Array1<double> phi = test::field(g, kQuadratic.phi);
+  std::vector<Gradient> errors;
+  for (int power = 0; power <= 2; ++power) {
+    Model m(g, der_cbwlsfs, {}, power);
+    Gradient e(g.ncellsD);
+    der_grad_eval(m.g, m.a, limiter_none, phi, e.x, e.y);
+    for (int i = 1; i <= g.ncells; ++i) {
+      e.x(i) = std::abs(e.x(i) - kQuadratic.dx(g.x(i), g.y(i)));
+      e.y(i) = std::abs(e.y(i) - kQuadratic.dy(g.x(i), g.y(i)));
+    }
+    errors.push_back(e);
+  }
+  int checked = 0;
+  for (int i = 1; i <= g.ncells; ++i) {
+    if (!test::interior(g, i)) continue;
+    ++checked;
+    for (size_t p = 1; p < errors.size(); ++p) {
+      EXPECT_LT(errors[p].x(i), errors[p - 1].x(i)) << "power " << p << " cell " << i;
+      EXPECT_LT(errors[p].y(i), errors[p - 1].y(i)) << "power " << p << " cell " << i;
+    }
+  }
+  EXPECT_EQ(checked, 5 * 4);
+}
+
+// A cell whose wet neighbours lie on one line cannot be fitted and takes the Green-Gauss stencils.
+// The other wet cells stay exact for a linear field, and a dry cell has a zero gradient.
+TEST(DerExact, LeastSquaresFallBackToGreenGaussOnALine) {
+  auto dry = [](GridGeometry& g, Array1<int>& iwet) {
+    const auto& c = g.cell2cell;
+    for (int k : {1, 3}) iwet(c(k, 18)) = 0;     // leaves east and west
+    for (int k : {2, 4}) iwet(c(k, 30)) = 0;     // leaves north and south
+    for (int k : {1, 2, 3}) iwet(c(k, 21)) = 0;  // leaves west alone
+  };
+  Model gg(uneven_grid(), der_cbgg, dry);
+  const Array1<double> phi = test::field(gg.g, kLinear.phi);
+  for (int power = 0; power <= 2; ++power) {
+    SCOPED_TRACE("power " + std::to_string(power));
+    Model ls(uneven_grid(), der_cbwlsfs, dry, power);
+    int on_a_line = 0;
+    for (int i = 1; i <= ls.g.ncells; ++i) {
+      const double gx = der_gradx_cell(ls.b, i, phi), gy = der_grady_cell(ls.b, i, phi);
+      const WetAxes wet = wet_axes(ls.g, ls.iwet, i);
+      if (ls.iwet(i) != 1) {
+        EXPECT_EQ(gx, 0.0) << i;
+        EXPECT_EQ(gy, 0.0) << i;
+      } else if (wet.x && wet.y) {
+        EXPECT_NEAR(gx, 0.3, 1e-12) << i;
+        EXPECT_NEAR(gy, -0.7, 1e-12) << i;
+      } else {
+        ++on_a_line;
+        EXPECT_EQ(gx, der_gradx_cell(gg.b, i, phi)) << i;
+        EXPECT_EQ(gy, der_grady_cell(gg.b, i, phi)) << i;
+      }
+    }
+    EXPECT_EQ(on_a_line, 3);
+  }
 }
 
 // The set-up's bed slopes: a text grid of uneven cells whose depths describe a plane.
@@ -284,7 +377,9 @@
   Case cases[] = {
       {"uneven", testing::cartesian_grid(wx, wy), der_cbgg},
       {"uneven FD", testing::cartesian_grid(wx, wy), der_cbfd},
-      {"telescoping", testing::telescoping_grid(24, 20, 5.0, 5, 16, 7, 14), der_cbggcr}};
+      {"telescoping", testing::telescoping_grid(24, 20, 5.0, 5, 16, 7, 14), der_cbggcr},
+      {"uneven LS", testing::cartesian_grid(wx, wy), der_cbwlsfs},
+      {"telescoping LS", testing::telescoping_grid(24, 20, 5.0, 5, 16, 7, 14), der_cbwlsfs}};
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     Model m(c.g, c.method, [&](GridGeometry& g, Array1<int>& iwet) {
@@ -404,6 +499,28 @@
   der_grad_eval_recon(m1.g, recon, limiter_none, phi, hx, hy);
   EXPECT_DOUBLE_EQ(hx(cell), expect);
   EXPECT_NE(expect, 0.0);
+}
+
+// Least squares have no reconstruction terms: the joint cells get their plain sums, exact for a
+// linear field, and the other cells keep what they held, whatever the limiter.
+TEST(DerEvalRecon, LeastSquaresRefreshTheJointCells) {
+  Model m(testing::telescoping_grid(8, 8, 10.0, 3, 6, 3, 6), der_cbwlsfs);
+  ASSERT_GT(m.g.ncells_joint, 0);
+  const Array1<double> phi = test::field(m.g, plane);
+  for (int limiter : {limiter_none, limiter_minmod, limiter_lcd}) {
+    SCOPED_TRACE("limiter " + std::to_string(limiter));
+    Gradient grad(m.g.ncellsD, kMark);
+    der_grad_eval_recon(m.g, m.a, limiter, phi, grad.x, grad.y);
+    for (int i = 1; i <= m.g.ncells; ++i) {
+      if (is_joint(m.g, i)) {
+        EXPECT_NEAR(grad.x(i), kSx, 1e-12) << i;
+        EXPECT_NEAR(grad.y(i), kSy, 1e-12) << i;
+      } else {
+        EXPECT_EQ(grad.x(i), kMark) << i;
+        EXPECT_EQ(grad.y(i), kMark) << i;
+      }
+    }
+  }
 }
 
 // A plain Cartesian grid has no joint cells: nothing changes, whatever the limiter.
@@ -491,6 +608,7 @@
   auto wavy = [](double x, double y) { return std::sin(0.05 * x) + 0.02 * x * y; };
   for (GridGeometry grid : {testing::telescoping_grid(8, 8, 10.0, 3, 6, 3, 6),
                             testing::cartesian_grid({3, 7, 5, 11, 2, 6, 4}, {4, 9, 2, 8, 5, 3})}) {
+    const Model ls(grid, der_cbwlsfs);
     Model m(std::move(grid), der_cbgg);
     const GridGeometry& g = m.g;
     const int n = g.ncellsD;
@@ -502,6 +620,10 @@
       der_gradxy_cell(m.a, i, lin, rx, ry);
       ASSERT_EQ(rx, der_gradx_cell(m.a, i, lin));
       ASSERT_EQ(ry, der_grady_cell(m.a, i, lin));
+      // Least squares give the linear field's gradient on both grids.
+      der_gradxy_cell(ls.a, i, lin, rx, ry);
+      EXPECT_NEAR(rx, 0.3, 1e-12) << i;
+      EXPECT_NEAR(ry, -0.7, 1e-12) << i;
       for (int k = 1; k <= g.ncface(i); ++k) {
         // Across the faces between cells of different sizes of a telescoping grid the face
         // offsets and distances follow the grid's own conventions; the check is made on the
